StreamTransfersThatTimeOutAreSentAgainAndLoseNothing only checks how many bytes arrive and that no transfer fails. If a resent transfer repeats one buffer and loses another, or swaps two, the test still passes. It should fail whenever the streamed records differ from the probe's, since that is what its name promises.

After the stream ends, the test compares `received.size()` with `64u + 100 * 64`, which is 6464, and expects `failures` to be 0. Neither check looks at the content. Resubmitting timed-out transfers can go wrong without changing the total: suppose the buffer of the seventh record is delivered twice and that of the eighth never arrives. `received` still holds 6464 bytes, no read reports a failure, and the test passes although a record is lost. Two buffers delivered in the wrong order get through in the same way.

The reference has to come from the same probe state without USB in between. I therefore keep the result of `stoppedWith(100, 1)` in `state`, because a second call would take a new current time and could give other records. A `SimulatedProbe` built from that state, read through its own `ProbeLink`, supplies the expected records. Checking only for duplicate buffers would be shorter, but it would miss a swap.

`readMemory` hands over each record without its padding, while `received` holds the raw stream. For each record I take as many bytes as the record has from the matching 64-byte slot, starting at byte 64, and collect both sides for one comparison. This assumes the padding follows the record within its slot, which is probably so. I leave the first 64 bytes out of the comparison, because whether they depend on the probe's clock still has to be checked. With the seventh record repeated over the eighth, `streamed` then differs from `records` at the eighth record, whereas a correct stream gives equal strings.

Slicing is only safe when `received` has its full length, so the size check becomes an `ASSERT_EQ`. It moves below `setCompletionHandler({})`, so a wrong size cannot end the test while the handler still refers to local variables. The checks on `failures` and `urbsInFlight()` stay ahead of it and run even when the size is wrong. Finally, `next` must equal `received.size()`, which shows that the reference gave 100 records and every slot was compared.

@@ -132,7 +132,8 @@
 }
 
 TEST_F(LibusbTest, StreamTransfersThatTimeOutAreSentAgainAndLoseNothing) {
-    start(stoppedWith(100, 1));
+    const SimulatedProbeState state = stoppedWith(100, 1);
+    start(state);
     ASSERT_TRUE(link->connect());
     std::vector<std::uint8_t> received, buffer;
     long failures = 0;
@@ -156,12 +157,32 @@
         transport->deliverCompletions();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_EQ(received.size(), 64u + 100 * 64);
     EXPECT_EQ(failures, 0);
     transport->stopReading(kMemoryEndpoint);
     // Stopping must get back every resubmitted transfer.
     EXPECT_EQ(emulator->urbsInFlight(), 0);
     transport->setCompletionHandler({});
+    ASSERT_EQ(received.size(), 64u + 100 * 64);
+
+    // The size alone would also pass with one buffer repeated and another lost: the records must be
+    // those the simulated probe gives without USB in between, in the same order.
+    FakeClock fakeClock;
+    FakePump fakePump;
+    SimulatedProbe direct(fakeClock, state);
+    ProbeLink directLink(direct, fakeClock, fakePump);
+    ASSERT_TRUE(directLink.connect());
+    HeaderValues header;
+    header = directLink.readHeader(header);
+    std::string records, streamed;
+    std::size_t next = 64; // the records follow the first 64 bytes, one in each 64-byte slot
+    directLink.readMemory(header, 100, [&](std::span<const std::uint8_t> r) {
+        const auto slot = std::span<const std::uint8_t>(received).subspan(next, r.size());
+        records.append(r.begin(), r.end());
+        streamed.append(slot.begin(), slot.end());
+        next += 64;
+    });
+    EXPECT_EQ(next, received.size());
+    EXPECT_EQ(streamed, records);
 }
 
 TEST_F(LibusbTest, ControlRequestsCarryTheirPayloadBothWays) {
